The trimmer map model repeats several of its rules. The decode works out the range of a Slope row for the fader value and again for the picture number, and it derives whether a trimmer is assigned by scanning cells it has just filled. Taking a trimmer out of use and clicking "Not Assigned" carry the same reset separately, and the unconditional word writes repeat the same missing-word check. A later change to one copy can easily miss the other. Please simplify this so that the copies cannot drift apart, with identical model state, device words and returned fader values.

The awkward part of this model is that a few small rules are spelled out wherever they are needed. None of the copies disagrees today, so this is not a bug hunt. The aim is to state those rules once and leave every result as it is.

The clearest case is the range of a row in decode. The loop over the mapped rows computes a slope flag and then writes the choice between 3 and 6 twice, once for the clamp and once for the flip by direction 1. The closing loop over the trimmers computes its own slope flag and makes the same choice again for the picture number. If a rule ever got a different range, three expressions would have to change together, and a miss would leave the fader and the picture showing different positions.

I want the range to come from one function that takes the TrimValue, and two further functions that build on it: one for the fader value and one for the picture number. They depend only on their arguments, so they belong in the anonymous namespace beside word. That also keeps the class declaration untouched, which matters because the header is shared by several dialogs and does not need to know about any of this.

The fader value can also lose a step. At present an Inverted row replaces v with 6 - v, and direction 1 then replaces v with 3 - v or 6 - v depending on the row. An Inverted row is never a Slope row, so both of its flips are within 6. Two flips within the same range cancel out, which means the value is flipped exactly when one of the two conditions holds and the other does not.

Two inputs show this. For an Inverted row at position 5 with direction 1, the present lines go from 5 to 1 and back to 5. The new function takes 6 as the top, finds that both conditions hold, and returns the clamped 5 directly. For a Slope row at position 5 with direction 1, the present lines clamp to 3 and then give 0. The new function clamps to a top of 3, sees only the reversal, and returns 3 - 3, which is also 0.

The picture number keeps its arithmetic. Trimmer 2 on a Slope row at position 3 gives 14 minus 6, so 8, before and after. A trimmer without a parameter has no TrimRow, and the present code then treats slope as false. I pass TrimValue::Plain in that case, which selects the same step of 1 and the same range of 0 to 6, so an unassigned trimmer still gets a picture number from its position.

The second thing to simplify in decode is how it decides that a trimmer is assigned. It sets notAssigned_ to true up front, later scans the trimmer's cells with any_of, and resets the flag if one is marked. But the same preparatory loop clears the cells and sets tag_ to -1, and the mapped-row loop sets tag_[t] and cell_[t][row] side by side. So a marked cell exists exactly when tag_[t] names a row, and the scan recovers something the code already has.

The closing loop already looks up the TrimRow for tag_[t], so I let that pointer answer the question. A null pointer means not assigned and not shown; otherwise the trimmer is shown and the row gets its fader_ entry. The entry is written at r->row, which is the same number as tag_[t], because the lookup is by row number. When several rows name one trimmer, the last one in decode order still wins, since tag_ is still overwritten as the rows are visited.

The click rules have their own duplicate. clickNotAssigned and takeOutOfUse both mark the trimmer unassigned, hide it, clear its cells and release its first fader. The only difference is that clickNotAssigned also calls clearTrimmerWords. I considered a private method for the shared reset, but it would need a declaration in the header, and takeOutOfUse already is that reset. So clickNotAssigned can clear the words and then call takeOutOfUse.

The order inside clickNotAssigned deserves some care. Today the map and position words are cleared before the first fader is released, and I keep that order, so the word callbacks are used in the same sequence. The range check has to stay in clickNotAssigned as well, although takeOutOfUse repeats it. Without it, a trimmer number beyond trimmers_ would have its words zeroed before the second check returned. ZK1 calls takeOutOfUse on its own to free trimmer 2, and that must keep the position word, so the clearing cannot move into it.

The last repetition is the pattern of fetching a word, testing it for null and storing into it. It appears for the position word, for both map words on release, for the alsoZeroed word, and for both map words on assignment. A small setWord that goes through word covers all of these and takes over the cast to int16_t. The conditional write in clearTrimmerWords stays as it is, because it has to read the map word and compare it with t before zeroing it.

The conversion from a trimmer number to an index into positions and directions is also written in three places, once as a local i, once inside a lambda and once inline. A one-line slot function replaces them. The loop that reads the position and direction words still runs over all four trimmers and still leaves a trimmer without a word at its earlier value.

The comments need to move with the rules. The explanation of the ranges and the flip belongs above the value function, the countdown from 7 * t above the picture function, and the remark that only the first fader row in decode order is released belongs in takeOutOfUse, where the release now happens for both callers. The comment in clickNotAssigned should say what it zeroes beyond takeOutOfUse.

The existing model tests exercise decode and the click methods and should pass unchanged, since I expect no visible difference. If I were to pin something further, it would be an Inverted row with direction 1 returning its plain position, the Slope case above returning 0 with its matching picture number, and two rows mapped to one trimmer with only the later one in decode order carrying the fader. A check that takeOutOfUse leaves the position word alone while clickNotAssigned zeroes it would guard the one difference between those two methods.

@@ -14,6 +14,34 @@
 namespace {
 
 int16_t* word(const std::function<int16_t*(int)>& f, int n) { return f ? f(n) : nullptr; }
+
+// Stores value in the word f gives for n; does nothing when there is no such word.
+void setWord(const std::function<int16_t*(int)>& f, int n, int value) {
+  if (int16_t* p = word(f, n)) *p = static_cast<int16_t>(value);
+}
+
+// The index of trimmer t (1 to 4) in positions and directions.
+size_t slot(int t) { return static_cast<size_t>(t - 1); }
+
+// The highest position a row shows: Slope rows range 0..3 and the others 0..6.
+int topPosition(TrimValue rule) { return rule == TrimValue::Slope ? 3 : 6; }
+
+// The fader value of a mapped row. An Inverted row and a reversed trimmer each flip the value
+// within the row's range, so the two together cancel out. Example: position 5 on a Slope row
+// clamps to 3, then the reversal gives 0.
+int faderValue(TrimValue rule, int position, bool reversed) {
+  const int top = topPosition(rule);
+  const int v = std::clamp(position, 0, top);
+  const bool flipped = (rule == TrimValue::Inverted) != reversed;
+  return flipped ? top - v : v;
+}
+
+// The picture number counts down from 7 * t by the position, doubled for Slope. Trimmer 2 at
+// position 4 gives 10; on a Slope row at position 3 it gives 8.
+int pictureNumber(int t, TrimValue rule, int position) {
+  const int step = rule == TrimValue::Slope ? 2 : 1;
+  return 7 * t - step * std::clamp(position, 0, topPosition(rule));
+}
 
 }  // namespace
 
@@ -54,13 +82,13 @@
 void TrimmerMapModel::clearTrimmerWords(const TrimMapWords& w, int t) {
   for (const TrimRow& r : rows_)
     if (int16_t* m = word(w.map, r.row); m && *m == t) *m = 0;
-  if (int16_t* p = word(w.position, t)) *p = 0;
+  setWord(w.position, t, 0);
 }
 
 void TrimmerMapModel::releaseFader(const TrimMapWords& w, int row) {
   fader_[row] = 0;
-  if (int16_t* m = word(w.map, row)) *m = 0;
-  if (int16_t* m = word(w.mirrorMap, row)) *m = 0;
+  setWord(w.map, row, 0);
+  setWord(w.mirrorMap, row, 0);
 }
 
 void TrimmerMapModel::releaseFirstFader(const TrimMapWords& w, int t) {
@@ -82,27 +110,23 @@
   // every fader row tied to t are cleared.
   cell_[t].fill(false);
   clearTrimmerWords(w, t);
-  if (int16_t* p = word(w.alsoZeroed, t)) *p = 0;
+  setWord(w.alsoZeroed, t, 0);
   for (const TrimRow& r : rows_)
     if (fader_[r.row] == t) releaseFader(w, r.row);
   cell_[t][row] = true;
   shown_[t] = true;
   tag_[t] = row;
   fader_[row] = t;
-  if (int16_t* m = word(w.map, row)) *m = static_cast<int16_t>(t);
-  if (int16_t* m = word(w.mirrorMap, row)) *m = static_cast<int16_t>(t);
+  setWord(w.map, row, t);
+  setWord(w.mirrorMap, row, t);
   return true;
 }
 
 void TrimmerMapModel::clickNotAssigned(const TrimMapWords& w, int t) {
   if (t < 1 || t > trimmers_) return;
-  notAssigned_[t] = true;
-  shown_[t] = false;
-  cell_[t].fill(false);
+  // Unlike takeOutOfUse alone, this also zeroes t's position word and every map word naming t.
   clearTrimmerWords(w, t);
-  // Unlike takeOutOfUse, this also zeroes t's map and position words. Both release only the first
-  // fader row of t in decode order.
-  releaseFirstFader(w, t);
+  takeOutOfUse(w, t);
 }
 
 void TrimmerMapModel::takeOutOfUse(const TrimMapWords& w, int t) {
@@ -110,6 +134,7 @@
   notAssigned_[t] = true;
   cell_[t].fill(false);
   shown_[t] = false;
+  // Only the first fader row of t in decode order is released.
   releaseFirstFader(w, t);
 }
 
@@ -117,17 +142,14 @@
   // Positions and directions are read for all four trimmers whatever trimmers_ is. A trimmer whose
   // word is missing keeps its previous value.
   for (int t = 1; t <= 4; ++t) {
-    const auto i = static_cast<size_t>(t - 1);
-    if (const int16_t* p = word(w.position, t)) positions[i] = trimmerPosition(*p, w.halvedPositions);
-    if (const int16_t* d = word(w.direction, t)) directions[i] = *d;
+    if (const int16_t* p = word(w.position, t)) positions[slot(t)] = trimmerPosition(*p, w.halvedPositions);
+    if (const int16_t* d = word(w.direction, t)) directions[slot(t)] = *d;
   }
   fader_.fill(0);
   for (int t = 1; t <= trimmers_; ++t) {
-    notAssigned_[t] = true;
     cell_[t].fill(false);
     tag_[t] = -1;
   }
-  const auto position = [this](int t) { return positions[static_cast<size_t>(t - 1)]; };
   std::vector<TrimFaderValue> values;
   for (int row : order_) {
     const TrimRow* r = rowOf(row);
@@ -138,26 +160,16 @@
     const int t = *m;
     tag_[t] = row;
     cell_[t][row] = true;
-    const bool slope = r->value == TrimValue::Slope;
-    // Slope rows range 0..3 and the others 0..6. Inverted rows flip within 6, and direction 1
-    // flips within the row's range. Example: position 5 on a Slope row clamps to 3, then direction
-    // 1 gives 0.
-    int v = std::clamp<int>(position(t), 0, slope ? 3 : 6);
-    if (r->value == TrimValue::Inverted) v = 6 - v;
-    if (directions[static_cast<size_t>(t - 1)] == 1) v = (slope ? 3 : 6) - v;
-    values.push_back({row, v});
+    values.push_back({row, faderValue(r->value, positions[slot(t)], directions[slot(t)] == 1)});
   }
   for (int t = 1; t <= trimmers_; ++t) {
+    // When several rows map to one trimmer, tag_ holds the last of them in decode order. Only that
+    // row gets fader_, and its rule picks the picture. A trimmer without a row counts as Plain.
     const TrimRow* r = tag_[t] >= 0 ? rowOf(tag_[t]) : nullptr;
-    const bool slope = r && r->value == TrimValue::Slope;
-    if (std::any_of(cell_[t].begin(), cell_[t].end(), [](bool m) { return m; })) notAssigned_[t] = false;
-    shown_[t] = !notAssigned_[t];
-    // The picture number counts down from 7 * t by the position, doubled for Slope. Trimmer 2 at
-    // position 4 gives 10; on a Slope row at position 3 it gives 8.
-    picture_[t] = 7 * t - (slope ? 2 : 1) * std::clamp<int>(position(t), 0, slope ? 3 : 6);
-    // When several rows map to one trimmer, tag_ holds the last of them in decode order, and only
-    // that row gets fader_.
-    if (tag_[t] >= 0) fader_[tag_[t]] = t;
+    notAssigned_[t] = r == nullptr;
+    shown_[t] = r != nullptr;
+    picture_[t] = pictureNumber(t, r ? r->value : TrimValue::Plain, positions[slot(t)]);
+    if (r) fader_[r->row] = t;
   }
   return values;
 }
